Rotation maths goes wrong when directions nearly line up. Quaternion differences below about 0.16 degrees read as 0, so a slow `RotateTowards` jumps past its step limit at the end. The vector `Angle` loses hundredths of a degree near 0 and 180. `ToEuler` rounds steep pitch and drops roll from about 89.7 degrees, and `LookRotation` yields NaN for -Z with +Z as up. Please make these dependable. Rotation differences under 0.001 degrees should still read as 0, `RotateTowards` should finish on exactly `to`, and the length of `up` should not matter.

The failures have one shape in common: two directions are almost parallel, and the code asks a question whose answer has become too small for the quantity it measures. The quaternion `Angle` and the vector `Angle` both go through `acos`, and `ToEuler` gets its pitch from `asin`. Both functions are very steep where their argument nears 1, so one rounding step in a float argument becomes a visible fraction of a degree.

The quaternion `Angle` is the worst case, because it handles the noise by giving up. When the absolute dot product exceeds `1.f - 1e-6f`, it returns 0. The dot product is the cosine of half the rotation angle, so the cut-off lies at about 0.16 degrees. Just above the cut-off, one float step in the dot product still moves the result by about 0.005 degrees.

`RotateTowards` inherits this. Take two rotations 0.15 degrees apart and a `maxDegrees` of 0.05. The half angle is about 0.00131 radians and its cosine is about 1 - 8.6e-7, which is above the cut-off. `Angle` therefore returns 0 and `RotateTowards` returns `to` at once, which is three times the permitted step. With a true reading of 0.15, the fraction passed to `glm::slerp` is one third, and the rotation moves by 0.05 degrees.

Lowering the cut-off alone would not help, since the cosine simply does not carry the information. I prefer a different measure: for two vectors of equal length, the tangent of half the angle between them is |a - b| / |a + b|. Passing the two lengths to `atan2` keeps precision over the whole range, and two identical inputs give exactly 0. A cross product with `atan2` would serve three-component vectors too, but the difference and sum also work for a quaternion treated as a four-component vector, so a single small template covers both overloads.

For quaternions I normalise both inputs first, because a difference in length would otherwise read as a small angle. Since q and -q are the same rotation, I negate the second one when the dot product is negative, which takes over the role of the absolute value. The rotation angle is twice the angle between the two four-component vectors, so the result still runs from 0 to 180 degrees.

I do not want to lose the exact zero altogether. Rotations that ought to be equal usually differ in their last bits after a few products, and some caller probably compares the result with 0. Rounding of around 1e-7 in the components amounts to roughly 1e-5 degrees, so reading anything under 0.001 degrees as 0 leaves ample margin for noise. It is also more than a hundred times finer than today's limit.

The last step of `RotateTowards` deserves attention as well. At present a step that reaches the target calls `glm::slerp` with a fraction of 1, which can return a value a bit away from `to`, or its negation when the two quaternions have opposite signs. Returning `to` whenever the angle is within `maxDegrees` makes the landing exact. I keep the separate test for a zero angle, so a pair that reads as equal still yields `to` even with a zero or negative `maxDegrees`.

The vector `Angle` has no cut-off for nearly parallel inputs, but it loses the same digits. From (0, 0, 1) to (0.0002, 0, 1), the squared length of the second vector is 1.00000004, which rounds to 1. The quotient is then 1 and the result is 0, although the true angle is about 0.0115 degrees. After dividing each vector by its length, the difference is 0.0002 and the sum has length 2, which gives 0.0115. The same loss occurs near 180 degrees and has the same cure. I keep the existing rule that a product of lengths below `1e-15f` returns 0. `SignedAngle` takes its magnitude from this function, so it gains the precision without any work of its own.

In `ToEuler`, the sine of a pitch of 89.99 degrees is about 1 - 1.5e-8, and the nearest float is 1, so `asin` reports 90. The rotated forward also has a horizontal part, whose length is the cosine of the pitch, and near the vertical that is precisely the quantity that still varies. For 89.99 degrees it is about 0.000175. `atan2` of the sine and this cosine recovers the pitch to well within a thousandth of a degree. The clamp on `sinX` is no longer needed, because `atan2` accepts a value slightly above 1.

The switch to the gimbal branch also comes earlier than it has to. It happens at a sine of 0.99999, about 89.7 degrees, where the cosine is still about 0.0045. A rotation with pitch 89.8, yaw 30 and roll 20 therefore comes back with a yaw near 10 and a roll of 0. With matrix rounding near 1e-7, a cosine of 0.001 still gives yaw to about 0.01 degrees, so I put the switch there, at about 89.94 degrees, and the example returns its yaw of 30 and roll of 20. I would not go much lower, because the noise in yaw grows as the cosine shrinks, whereas folding past this point costs at most about a tenth of a degree.

`LookRotation` meets the same situation when `up` is parallel to the forward. It falls back to +Z as the reference, or to +X if the forward equals (0, 0, 1). A forward of (0, 0, -1) with `up` (0, 0, 1) fails that equality test, so the fallback crosses two opposite vectors and `glm::normalize` divides zero by zero. Trying `up`, then +Z, then +X, and keeping the first that gives a usable cross product, removes the special case. For this input +X gives a right axis of (0, 1, 0) and an up axis of (1, 0, 0), and the forward is kept. An exact +Z forward with +Z as `up` still ends at +X, as it does today.

The `1e-6f` test there is meant as a test of the angle, yet the cross product also scales with the length of `up`. An `up` of length 1e-7 is rejected even when it is perpendicular to the forward. Passing `up` through `SafeNormalize` first makes the test depend on direction only, and a zero `up` still falls through to the next reference.

All signatures stay as they are. `Transform` returns `ToEuler` directly from `localEulerAngles` and `eulerAngles`, so its steep angles become more faithful. The tween code uses the quaternion `Angle` as its distance, so a tiny rotation now has a small non-zero distance instead of 0. I expect that to be harmless, but any duration derived from it should be checked.

Tests should pin the worked cases: a 0.15 degree gap stepped by 0.05 leaves about 0.1, and a step larger than the gap returns a quaternion equal to `to`, including when the inputs have opposite signs. `Angle` of a rotation with itself and with its negation should be exactly 0. The vector case should give about 0.0115, the pitch of 89.8 with yaw 30 and roll 20 should survive a round trip within a few hundredths of a degree, and `LookRotation` of -Z with +Z as `up` should be finite and turn +Z to -Z. A pitch of exactly 90 should still report a roll of 0.

@@ -2,7 +2,8 @@
  * Rotation, direction and smoothing maths on top of glm. Angles enter and leave in degrees and
  * become radians just around the trigonometric calls. ToEuler undoes the axis order that Euler
  * applies, so the two must change together, and RotateTowards takes its step from the quaternion
- * Angle.
+ * Angle. Angles are measured with atan2: acos and asin lose the last hundredths of a degree where
+ * their argument nears 1, which is where directions nearly line up.
  */
 #include "engine/core/Math.h"
 
@@ -34,6 +35,14 @@
     return output;
 }
 
+// Angle in radians, from 0 to pi, between two vectors of equal length. The tangent of its half is
+// |a - b| / |a + b|, which stays precise over the whole range, while the cosine barely changes near
+// 0 and 180 degrees. Identical vectors give exactly 0.
+template <typename V>
+static float UnitAngle(const V& a, const V& b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 Quaternion AngleAxis(float degrees, Vector3 axis) {
     return glm::angleAxis(degrees * Mathf::Deg2Rad, SafeNormalize(axis));
 }
@@ -53,16 +62,19 @@
 
 Vector3 ToEuler(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
-    // Inverse of R = Ry * Rx * Rz: read pitch from the rotated forward's height.
+    // Inverse of R = Ry * Rx * Rz: read pitch from the rotated forward. Its height is minus the
+    // sine and its horizontal length the cosine; near the vertical only the cosine still varies
+    // enough to tell one pitch from the next, so both are used.
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; forward = column 2, up = column 1, right = column 0.
     float sinX = -m[2][1];
-    sinX = Mathf::Clamp(sinX, -1.f, 1.f);
-    float x = std::asin(sinX);
+    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // 0.99999 is about 89.7 degrees of pitch; past it the forward's horizontal part is too small
-    // to give a dependable yaw.
-    if (std::fabs(sinX) < 0.99999f) {
+    // A cosine of 0.001 is about 89.94 degrees of pitch. The matrix carries rounding errors near
+    // 1e-7, so yaw is still good to about 0.01 degrees there; closer to the vertical the forward's
+    // horizontal part becomes too small to give a dependable one.
+    if (cosX > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -76,20 +88,34 @@
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = SafeNormalize(forward);
     if (glm::length(f) < 1e-6f) return QuaternionIdentity();
-    Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f)
-        r = glm::cross(Vector3{0, 0, 1} == f ? Vector3{1, 0, 0} : Vector3{0, 0, 1}, f);
+    // The first reference that is not parallel to `f` fixes the roll. `f` cannot lie along both Z
+    // and X, so one of them always serves when `up` does not. With `up` at unit length the test
+    // below depends on its direction alone.
+    const Vector3 references[] = {SafeNormalize(up), Vector3{0, 0, 1}, Vector3{1, 0, 0}};
+    Vector3 r{0.f};
+    for (const Vector3& reference : references) {
+        r = glm::cross(reference, f);
+        if (glm::length(r) >= 1e-6f) break;
+    }
     r = glm::normalize(r);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
-// q and -q are the same rotation, hence the absolute value. Differences under about 0.16 degrees
-// read as exactly 0, which makes RotateTowards land on its target.
+// q and -q are the same rotation, so `b` is taken with the sign that lies nearer to `a`.
+// Differences under 0.001 degrees read as exactly 0, so that rounding noise between rotations that
+// should be equal does not count as a turn.
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * Mathf::Rad2Deg;
+    // At unit length, so that a difference in length does not read as an angle.
+    Quaternion na = glm::normalize(a);
+    Quaternion nb = glm::normalize(b);
+    Vector4 p(na.x, na.y, na.z, na.w);
+    Vector4 q(nb.x, nb.y, nb.z, nb.w);
+    if (glm::dot(p, q) < 0.f) q = -q;
+    // The rotation is twice the angle between the quaternions as 4D vectors.
+    float degrees = 2.f * UnitAngle(p, q) * Mathf::Rad2Deg;
+    return degrees < 1e-3f ? 0.f : degrees;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -98,8 +124,9 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.f) return to;
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // Return `to` itself: a slerp all the way can differ in the last bits or come back negated.
+    if (angle == 0.f || angle <= maxDegrees) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
@@ -110,9 +137,11 @@
 }
 
 float Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.f;
-    return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.f, 1.f)) * Mathf::Rad2Deg;
+    float fromLength = glm::length(from);
+    float toLength = glm::length(to);
+    // Also keeps the divisions below away from zero.
+    if (fromLength * toLength < 1e-15f) return 0.f;
+    return UnitAngle(from / fromLength, to / toLength) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
